The kel-agent unit that the doctor tests put on disk is not reliably the one a test means. Installing it fills in the agent's path at the first placeholder only, so any later one would stay in the file as raw text. A unit file or drop-in that cannot be written goes unnoticed, and a shipped unit without a placeholder ends in an obscure string error. Please have each placeholder filled in, and have these failures stop the test with a message naming the file, so that a broken set-up isn't mistaken for a doctor fault.

These tests judge the doctor by what it says about a unit that the fixture has written, so their verdicts are only as good as that file. Install() reads the shipped unit from KEL_UNIT, looks for @KEL_AGENT_UNIT_PATH@, replaces one occurrence and streams the text into kUnit. Edit() streams a [Service] section into override.conf. Both helpers can leave something on disk other than what the test intends, and neither of them says so.

The first cause is the single call of text.replace() at the position that text.find() returns. Take a unit with the lines ExecStartPre=@KEL_AGENT_UNIT_PATH@ and ExecStart=@KEL_AGENT_UNIT_PATH@, installed with /nowhere/kel-agent. Today the first line gets the path and the second keeps the raw placeholder, so the doctor would be asked about a program with a nonsensical name. How often the shipped unit really contains the placeholder still has to be checked, but the helper should not depend on the answer. A real installation would probably fill in every occurrence.

The same line handles a missing placeholder badly. ReadFile() returns an empty string when there is no file, so a wrong KEL_UNIT gives an empty text. Then find() returns std::string::npos, and replace() throws std::out_of_range because that position is beyond the end. The test does stop, but the message is about a string position and mentions neither the unit nor the placeholder. I want that case to be recognised before any replacement, with an error that names both.

The second cause is the temporary std::ofstream in both helpers. If the file cannot be opened, the stream goes into a failed state, the output is dropped, and the temporary is destroyed without anybody looking at it. The same holds for an error that appears only when the buffer is flushed, because that happens in the destructor. The test then goes on to run the doctor against a missing or truncated file, and the expectation that fails probably reads as if the doctor were wrong.

I put the writing into one small helper that both callers share. It closes the stream explicitly before it tests the state, since a test made before the close would miss a late flush error. On failure it throws std::runtime_error with the path. I prefer that to an ASSERT_TRUE inside the helper, because a fatal assertion returns only from the function that contains it, and the test body would carry on with the broken set-up. An exception ends the body at once, and the fs::create_directory() call in Edit() already reports its failures that way.

For the replacement I use a loop that continues the search behind the path it has just inserted. Searching from the start again would also work for ordinary paths, but it would never end if a path contained the placeholder itself. With the two-line example, both lines now name /nowhere/kel-agent and no placeholder remains. With an empty text, the first search finds nothing, and the error says that the unit has no @KEL_AGENT_UNIT_PATH@. A unit with exactly one placeholder yields the same text as before, and Edit() still writes the same bytes for the same settings.

One new test should pin this down without assuming how many placeholders are shipped. It counts them in the shipped unit with CountOf(), installs the unit with /nowhere/kel-agent, and expects that path just as often in the result and the placeholder not at all. This needs the placeholder's text outside Install(), so it becomes a constant of the fixture instead of a local string. If the shipped unit has only one occurrence, the test does not exercise the second turn of the loop, but it starts to do so as soon as another one is added.

A second test covers the failed write. Writing to a path below a directory that does not exist is a dependable way to make the open fail, even as root, whereas a test based on permissions would not be, because the sandbox runs its tests as root. It expects std::runtime_error, which is what stops a test whose set-up is incomplete. The expectations about the doctor itself need no change, since only the preparation of its input is at fault.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -26,13 +27,31 @@
         return FoundIn(Kelctl({"doctor", "--json"}), check);
     }
 
+    // Writes a whole file, or throws: a test must not go on with half of its set-up.
+    static void Write(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close(); // what is still in the buffer can fail, too
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
     static void Install(const std::string& program = KEL_AGENT)
     {
-        const std::string variable = "@KEL_AGENT_UNIT_PATH@";
+        const std::string variable = kVariable;
         std::string text = ReadFile(KEL_UNIT);
-        // Puts the program's path in place of the first placeholder in the shipped unit.
-        text.replace(text.find(variable), variable.size(), program);
-        std::ofstream(kUnit) << text;
+        size_t place = text.find(variable);
+        if (place == std::string::npos) {
+            throw std::runtime_error(std::string(KEL_UNIT) + " has no " + variable);
+        }
+        // Puts the program's path in place of every placeholder in the shipped unit.
+        while (place != std::string::npos) {
+            text.replace(place, variable.size(), program);
+            place = text.find(variable, place + program.size());
+        }
+        Write(kUnit, text);
     }
 
     static void Enable()
@@ -47,12 +66,13 @@
     {
         fs::create_directory(kUnits / "kel-agent.service.d");
         // A drop-in whose settings are added to those of the shipped unit.
-        std::ofstream(kUnits / "kel-agent.service.d/override.conf") << "[Service]\n"
-                                                                    << settings << "\n";
+        Write(kUnits / "kel-agent.service.d/override.conf", "[Service]\n" + settings + "\n");
     }
 
     static const fs::path kUnits;
     static const fs::path kUnit;
+    // Stands for the program's path in the shipped unit.
+    static constexpr char kVariable[] = "@KEL_AGENT_UNIT_PATH@";
 };
 
 const fs::path DoctorUnit::kUnits = "/run/systemd/system";
@@ -65,6 +85,21 @@
 
     EXPECT_THAT(Look("unit"), Finds("good", kUnit.string() + " is enabled, and starts " KEL_AGENT));
     EXPECT_THAT(Look("hardening"), Finds("good", "as it was shipped"));
+}
+
+TEST_F(DoctorUnit, TheInstalledOneNamesItsProgramInEveryPlace)
+{
+    const std::string program = "/nowhere/kel-agent";
+    Install(program);
+
+    const std::string installed = ReadFile(kUnit.string());
+    EXPECT_EQ(CountOf(installed, program), CountOf(ReadFile(KEL_UNIT), kVariable));
+    EXPECT_EQ(CountOf(installed, kVariable), 0u);
+}
+
+TEST_F(DoctorUnit, AFileThatCannotBeWrittenEndsTheTest)
+{
+    EXPECT_THROW(Write(kUnits / "missing/kel-agent.service", "[Service]\n"), std::runtime_error);
 }
 
 TEST_F(DoctorUnit, WithoutOneNobodyStartsAnAgentAtBoot)
